The glow behaviour check reads per-type tick counts with its own map and lookup, although the test fixture already has a reader for named event counts that it uses for the total. Two ways of reading the same stats lines make the check harder to follow. Read the typed counts the way the total is read, and keep every present expectation and its message.

ExpectGlowBehaviours needs two kinds of figure from the --stats output: the ticks of five named component types, and the sum over all types, which must equal the untyped total. Today TicksByType parses every typed line into a std::map, a local lambda At turns a missing key into 0, and a further loop adds the values up. The total on the last line comes from EventCount, which the fixture defines for lines of the form "stats: event NAME N" and which also gives 0 when the line is absent. A typed line such as "stats: event effect component ticked Billboard 20" has exactly that form, with "effect component ticked Billboard" as its name. So At repeats what EventCount already does.

I therefore read the five named counts with EventCount and drop the lambda. The map then has only one use left, the sum, so the parser can return that sum directly. I rename it TypedTicksSum to say so. I considered keeping the map and only shortening the lookup, for example by making it non-const and using operator[], but that keeps two readers for one line format. The sum itself still needs the regex: it has to include types the check does not name, otherwise a new component type would make the comparison with the total fail for the wrong reason.

The names need care, because UVAnimation is a prefix of UVAnimationController. EventCount appends a space to the name before it searches, so asking for UVAnimation does not match the controller's line. If the output has UVAnimationController 20 and no UVAnimation line, the lambda gives 0 for UVAnimation today and EventCount gives 0 as well, so the expectation about the beam's texture still fails with its message. When the output has a total of 70 with Billboard, AlphaAnimationController and UVAnimationController at 20 each, UVAnimation at 6 and UIAlphaAnimationController at 4, both forms read the same five counts and both sum to 70.

One difference exists in theory. If a type were printed twice in one run, the map keeps the last value, whereas EventCount takes the first and the new sum adds both. The report probably prints each name once, and a repeated line would be a fault in the report that the sum should expose. The untyped total keeps its present reading. It relies on the total's line coming before the typed ones, since EventCount takes the first match, and this change does not affect that.

No new test is needed, since this function is itself the check. What must hold is that all six expectations remain: Billboard above 0 with the whole output as its message, the two controllers equal to Billboard, UVAnimation and UIAlphaAnimationController above 0 with their messages, and the sum equal to the total. Only the expression text that the test framework prints on a failure differs, and it now names the event being read.

@@ -17,28 +17,25 @@
 constexpr int kBounces = 3;       // a bounce ball ends at its third landing
 constexpr int kFovSections = 3;   // the dash's camera curve 10000002: "200,35;300,45;150,20"
 
-// "stats: event effect component ticked TYPE N" lines, by type.
-std::map<std::string, int> TicksByType(const ProgramRun& run) {
-    std::map<std::string, int> out;
-    const std::regex re(R"(stats: event effect component ticked ([A-Za-z]+) (\d+))");
+// The "stats: event effect component ticked TYPE N" lines added up, whatever their types.
+int TypedTicksSum(const ProgramRun& run) {
+    int nSum = 0;
+    const std::regex re(R"(stats: event effect component ticked [A-Za-z]+ (\d+))");
     for (auto it = std::sregex_iterator(run.strOutput.begin(), run.strOutput.end(), re); it != std::sregex_iterator(); ++it)
-        out[(*it)[1]] = std::stoi((*it)[2]);
-    return out;
+        nSum += std::stoi((*it)[1]);
+    return nSum;
 }
 
 // The glow the hero's cast state spawns carries three behaviours and is their only carrier: they
 // tick together, and the typed counts add up to the total the report has always had.
 void ExpectGlowBehaviours(const ProgramRun& run) {
-    const auto ticks = TicksByType(run);
-    auto At = [&](const char* sz) { return ticks.count(sz) ? ticks.at(sz) : 0; };
-    EXPECT_GT(At("Billboard"), 0) << run.strOutput;
-    EXPECT_EQ(At("AlphaAnimationController"), At("Billboard"));
-    EXPECT_EQ(At("UVAnimationController"), At("Billboard"));
-    EXPECT_GT(At("UVAnimation"), 0) << "no beam scrolled its texture";
-    EXPECT_GT(At("UIAlphaAnimationController"), 0) << "the lobby's glow preview did not pulse";
-    int nSum = 0;
-    for (const auto& [strType, n] : ticks) nSum += n;
-    EXPECT_EQ(nSum, EventCount(run, "effect component ticked"));
+    const int nBillboard = EventCount(run, "effect component ticked Billboard");
+    EXPECT_GT(nBillboard, 0) << run.strOutput;
+    EXPECT_EQ(EventCount(run, "effect component ticked AlphaAnimationController"), nBillboard);
+    EXPECT_EQ(EventCount(run, "effect component ticked UVAnimationController"), nBillboard);
+    EXPECT_GT(EventCount(run, "effect component ticked UVAnimation"), 0) << "no beam scrolled its texture";
+    EXPECT_GT(EventCount(run, "effect component ticked UIAlphaAnimationController"), 0) << "the lobby's glow preview did not pulse";
+    EXPECT_EQ(TypedTicksSum(run), EventCount(run, "effect component ticked"));
 }
 
 TEST_F(MainJob, TheTutorialsDashAndStrikePlayTheirEffectsAndTheRookieWearsItsSkin) {
